The overflow cases for the GEBS and AOBS band lists would pass even if the length check wrapped at 32 bits, and one comment states a wrong wrapped value. The IEBS and AOBS tests should catch such wrapping, and the comments should give correct arithmetic.

The overflow cases are meant to show that the length check does not wrap, but their numbers do not show it. For GEBS with a count of INT32_MAX, the comment says 1 + 2 * n wraps to 3. In fact the sum is 4294967295, which is -1 as a signed 32-bit value. The list holds three values, so a check that wraps compares -1 with 3 and still reports MALFORMED. The AOBS case has the same weakness: 2 + 11 * 536870911 wraps to 1610612727, which does not match the four stored values either.

A useful case needs a count whose wrapped total equals the stored length. For AOBS, 1952257862 bands need 21474836484 values, which is 5 * 2^32 + 4. With the list {1952257862, 10, 1, 2}, a wrapping check sees 4 against 4 and accepts it, so the MALFORMED expectation fails. The channel count stays at 10, so that condition cannot reject the list first. I keep the INT32_MAX / 4 case beside it, because it still covers a large total that does not match.

For the layout of 1 + 2 * n values, no count from 0 up other than 1 wraps to 3. The count INT32_MIN + 1 does: the true sum is -4294967293, which wraps to 3. I put this case in the IEBS test rather than the GEBS table, because there the one-value VCBF would disagree with the count and could hide a wrapping length check. IEBS has no second entry, so {INT32_MIN + 1, 50, -3} depends on how its own count and length are judged. The GEBS case keeps its values and only its comment changes.

Both new expectations follow from the documented layouts: a negative count describes no bands, and AudioOptimizer is VALID only when the entry holds 2 + n + 10 * n values. The view code probably rejects both lists already, which a run of the tests still has to confirm. The new AOBS list also goes through the existing checks that the raw values are kept and that the enable is ABSENT.

@@ -90,7 +90,8 @@
             {"no GEBS", {{"VCBF", {100}}}, Shape::MALFORMED, {}, {}},
             {"empty GEBS", {{"GEBS", {}}, {"VCBF", {}}}, Shape::MALFORMED, {}, {}},
             {"negative count", {{"GEBS", {-1, 5}}, {"VCBF", {}}}, Shape::MALFORMED, {}, {}},
-            // 1 + 2 * n wraps to 3 in 32 bits: the check must not.
+            // 1 + 2 * n is 4294967295, which wraps to -1 in 32 bits. No count from 0 up other than
+            // 1 wraps to the 3 values stored; the Ieq test has the negative count that does.
             {"count that overflows",
              {{"GEBS", {INT32_MAX, 1, 2}}, {"VCBF", {1}}},
              Shape::MALFORMED,
@@ -136,6 +137,12 @@
     EXPECT_EQ(4, ieq.level(1));
     const auto bad = cacheOf({{"IEBS", {2, 50, 60, -3}}});
     EXPECT_EQ(Shape::MALFORMED, DeviceView(2, bad.get(), nullptr).ieq().shape);
+    // 1 + 2 * (INT32_MIN + 1) is -4294967293, which wraps to 3 in 32 bits, just the number of
+    // values stored. There is no VCBF here whose length could give the count away.
+    const auto wrapping = cacheOf({{"IEBS", {INT32_MIN + 1, 50, -3}}});
+    const Bands wrapped = DeviceView(2, wrapping.get(), nullptr).ieq();
+    EXPECT_EQ(Shape::MALFORMED, wrapped.shape);
+    EXPECT_THAT(all(wrapped.raw), ElementsAre(INT32_MIN + 1, 50, -3));
 }
 
 // An AOBS list is the band count n, the channel count 10, n frequencies, then n gains for each
@@ -170,14 +177,16 @@
     // Index 1 is the channel count. The length stays at 24, so the count alone makes this list
     // malformed.
     otherChannels[1] = 9;
-    // The last case asks for 2 + 11 * 536870911 values, about 5.9 billion, which does not fit in
-    // 32 bits. The length check has to reject it without relying on a wrapped product.
+    // The last two cases ask for more values than 32 bits can count. 2 + 11 * 536870911 wraps to
+    // 1610612727, which still differs from the 4 values stored. 2 + 11 * 1952257862 is
+    // 5 * 2^32 + 4 and wraps to exactly 4, so a length check that wraps would accept it.
     const std::vector<Case> malformed = {
             {"a gain list longer than the band count", longerGains},
             {"a channel count other than 10", otherChannels},
             {"one value", {2}},
             {"negative bands", {-1, 10}},
             {"bands that overflow", {INT32_MAX / 4, 10, 1, 2}},
+            {"bands that wrap to the stored length", {1952257862, 10, 1, 2}},
     };
     for (const Case& c : malformed) {
         SCOPED_TRACE(c.what);
